The portal commands hold cp_lock for work that the lock does not protect. Setting a value writes its debug log line with the lock taken and bottom halves disabled, so a slow console stalls packet work on that processor and keeps other commands waiting. Unknown sub-commands, out-of-range rows and status requests that read nothing take the lock too.

Please hold cp_lock only while the data it guards is read or written. Results, log texts and stored values must stay the same, and a logout text and its address must still change together. Log lines of simultaneous commands may appear in a different order from their stores.

if_device_write_cp takes cp_lock in its first statement and keeps it until the function returns. Everything that a sub-command does therefore happens under the lock, including the cp_log call that comes before each store. LockGuard is a spin lock guard that also disables bottom halves, and the hooks run in softirq context. So while the log line is being written, that processor cannot run packet work, and any other command that needs cp_lock spins.

The data needs very little of this. A row store is one store_word, the DNS filter switch is another, and the logout address is a 16-byte text plus one word. Formatting a line and possibly pushing it to a slow console costs far more than any of these stores. cp_log is allowed with any lock held, so the present code is legal, but the length of its critical section depends on the logging rather than on the table.

The lock is also taken where nothing is read or written. The comment in if_device_write_cp says that it is taken even for an unknown sub-command, before anything is looked at. get_captive_portal_status does the same: it takes the guard first and only then tests record.cmd and record.iface, which belong to the caller's own record. Neither test depends on shared data, so neither needs the lock.

The direct solution is to move the guard down to the stores. store_in_row logs, checks the row, and only then takes cp_lock for its single store_word. The switch itself then holds no lock. I considered keeping one guard in the dispatcher and collecting the log arguments to print them after it is released, but that needs a second description of each sub-command and moves the log line behind the store. The present order is log, check, store, and I want to keep it, because a refused row must still leave its line in the log.

DNS_FILTER_ENABLE does its work inline in the switch. A guard there would need a block of its own inside the case, and it would be the only case that handles the lock directly. I prefer a small helper, store_dns_filter, beside the other two store functions. It logs the same text with the same cast to int32_t, takes the guard, stores dns_filter_activate and returns 0. Each store path then has the same shape, and the switch only chooses between them.

LOGOUT_IP_NOTIFY needs more care. Today it stores the text with store_text, which keeps at most 15 characters and a NUL in the 16-byte field, and then parses the address from the stored field. That is why the address always matches the text. If I parsed the whole of command.value before taking the lock, the two could differ when the caller sends 16 characters without a NUL. So I limit the text to sizeof(command.value) - 1 characters as soon as I read it, and use that same Text both for in_aton and for store_text.

Take the 16 characters 192.168.100.2001 with no NUL after them. Under the present lines value has length 16, store_text cuts it to 192.168.100.200, and in_aton reads that text back from the row. Under the new lines value already has length 15 and reads 192.168.100.200, in_aton gives the same address, and store_text writes the same 15 characters and a NUL. The log line still prints command.value with %.16s, so it shows all 16 characters as before. An empty value has length 0 in both versions, which clears the text and gives address 0.0.0.0.

The text and the address must still be stored under a single guard. With a separate guard for each, two commands for the same row could interleave and leave one command's text beside the other's address. The new code computes the address first, then takes cp_lock once and performs both stores. The command is a const reference to the kernel's copy of the caller's record, so reading it without the lock is safe.

A refused command shows the difference in locking. With cmd BLOCK_HTTPS and iface 28, the present code takes the lock, logs the line, finds that 28 is not below CP_ROWS and returns -1. The new code logs the same line and returns -1 without ever touching cp_lock. An iface of -1 becomes 0xffffffff in the unsigned comparison and is refused in the same way. An unknown sub-command goes straight to the default case and returns refused, again without the lock.

In get_captive_portal_status I put the request test first and give the three row fields, mark, cp_mode and block_https, a block with the guard. They still come from one moment with respect to the writers that hold cp_lock. The walled garden switch belongs to another table, and ap_addr is written without any lock, so cp_lock never protected either of them. Both are already read with load_word, which makes the read safe without a lock, so they can follow the block. A record with iface 25 is above CP_STATUS_LAST_ROW, which is 24, and comes back as sent with result 0, as it does now.

There is one cost. At present the log line and the store of a command share one critical section, so two simultaneous writers to a row log in the order in which they store. Afterwards, one command can log first and store second, and the last line in the log then need not name the value that stays in the row. These are debug lines, and a reader who needs the current mode or block_https can ask with the status command. I think that is a fair price for not writing to the log with bottom halves disabled, but the comment at the top should state the new order clearly.

Tests should pin down the return values and log texts for a valid row, for rows -1 and 28, and for an unknown sub-command. They should also cover a 15-character logout value, a 16-character one without a NUL and an empty one, checking that logout_ip and logout_address agree. A test platform whose cp_log asserts that cp_lock is free would catch a return of the original problem. Whether an existing test counts lock calls on a refused path still has to be checked, since those paths no longer take the lock.

@@ -15,13 +15,15 @@
 {
 
 // Applies the portal commands to captive_portal_table and to the gateway address.
-// if_device_write_cp holds cp_lock for its whole dispatch. Each store into a row goes through
-// store_in_row: it logs first, then checks the row, then stores one word. LOGOUT_IP_NOTIFY stores
-// the text together with the address parsed from it. get_captive_portal_status reads a row under
-// cp_lock, while set_gateway and get_gateway take gateway_lock.
+// cp_lock is held only while a row or dns_filter_activate is read or written. Log lines and the
+// checks of a command come before it, because bottom halves are disabled as long as it is held.
+// So the log lines of commands that run at the same time may stand in another order than their
+// stores. LOGOUT_IP_NOTIFY stores the text and the address parsed from it under one guard.
+// set_gateway and get_gateway take gateway_lock.
 constexpr int32_t refused = -1;
 
 // One of the sub-commands that store `enable_value` in a row: log line first, then the range of `iface`, then the store.
+// Takes cp_lock for the store alone.
 int32_t store_in_row(const char *name, int32_t iface, uint32_t cp_row::*member, uint32_t value)
 {
 	cp_log(CP_LOG_DEBUG, "[captive portal]if_device_write_cp: %s iface=%d enable_value=%d\n", name, iface,
@@ -31,25 +33,41 @@
 	if (static_cast<uint32_t>(iface) >= CP_ROWS) {
 		return refused;
 	}
+	const LockGuard guard(Lock::cp);
 	store_word(captive_portal_table[iface].*member, value);
 	return 0;
 }
 
+// DNS_FILTER_ENABLE: one switch for all interfaces, so there is no row to check. Takes cp_lock for
+// the store alone.
+int32_t store_dns_filter(uint32_t value)
+{
+	cp_log(CP_LOG_DEBUG, "[captive portal]if_device_write_cp: DNS_FILTER_ENABLE enable_value=%d\n",
+	       static_cast<int32_t>(value));
+	const LockGuard guard(Lock::cp);
+	store_word(dns_filter_activate, value);
+	return 0;
+}
+
+// LOGOUT_IP_NOTIFY: log line, row check and store in the same order as in store_in_row. Takes
+// cp_lock once, for the text and the address together.
 int32_t store_logout_address(const cp_cmd &command)
 {
-	// The value is read before the log line and the row check, in the same order as in
-	// store_in_row.
-	const Text value = text_of_field(command.value);
+	// Only as many characters as logout_ip keeps beside its NUL, so that the address below is
+	// parsed from exactly the text that is stored.
+	const Text value = text_of_field(command.value, sizeof(command.value) - 1);
 	cp_log(CP_LOG_DEBUG, "[captive portal]if_device_write_cp: LOGOUT_IP_NOTIFY iface=%d value=%.16s\n",
 	       command.iface, command.value);
 	if (static_cast<uint32_t>(command.iface) >= CP_ROWS) {
 		return refused;
 	}
+	const Ipv4Address address = in_aton(value);
 	cp_row &row = captive_portal_table[command.iface];
+	// One guard for both stores: two commands for the same row must not leave the text of one
+	// beside the address of the other.
+	const LockGuard guard(Lock::cp);
 	store_text(row.logout_ip, value);
-	// The address is parsed from the text that was stored, so it always matches what logout_ip
-	// holds.
-	store_word(row.logout_address, in_aton(text_of_field(row.logout_ip)));
+	store_word(row.logout_address, address);
 	return 0;
 }
 
@@ -57,8 +75,8 @@
 
 int32_t if_device_write_cp(const cp_cmd &command)
 {
-	// Also for a sub-command that is not known: the lock is taken before anything is looked at.
-	const LockGuard guard(Lock::cp);
+	// No lock is held here: each store takes cp_lock itself, after its log line. A sub-command that
+	// is not known stores nothing and takes no lock.
 	switch (command.cmd) {
 	case CP_WALLED_GARDEN:
 		return store_in_row("CP_WALLED_GARDEN", command.iface, &cp_row::cp_walled_garden, command.enable_value);
@@ -73,10 +91,7 @@
 	case LOGOUT_IP_NOTIFY:
 		return store_logout_address(command);
 	case DNS_FILTER_ENABLE:
-		cp_log(CP_LOG_DEBUG, "[captive portal]if_device_write_cp: DNS_FILTER_ENABLE enable_value=%d\n",
-		       static_cast<int32_t>(command.enable_value));
-		store_word(dns_filter_activate, command.enable_value);
-		return 0;
+		return store_dns_filter(command.enable_value);
 	default:
 		return refused;
 	}
@@ -84,18 +99,20 @@
 
 int32_t get_captive_portal_status(cp_status &record)
 {
-	const LockGuard guard(Lock::cp);
+	// This looks at the caller's record alone, so it needs no lock.
 	if (record.cmd != CP_GET_STATUS || record.iface > CP_STATUS_LAST_ROW) {
 		return 0;
 	}
-	const cp_row &row = captive_portal_table[record.iface];
-	record.mark = row.mark;
-	record.cp_mode = row.cp_mode;
-	// Under cp_lock only: one word of another table.
+	{
+		const LockGuard guard(Lock::cp);
+		const cp_row &row = captive_portal_table[record.iface];
+		record.mark = row.mark;
+		record.cp_mode = row.cp_mode;
+		record.block_https = row.block_https;
+	}
+	// cp_lock guards neither of these: the first is a word of another table, and ap_addr is written
+	// without a lock. Each is read as one word.
 	record.walled_garden = load_word(walled_garden_table[record.iface].enable_value);
-	record.block_https = row.block_https;
-	// ap_addr is written without a lock, so it is read as one word here even though cp_lock is
-	// held.
 	record.ap_addr = load_word(ap_addr).raw;
 	return 0;
 }
